Headless rendering fails with "no EGL display" on a machine that has no display server and whose driver lacks the Mesa surfaceless platform, even when that driver lists its GPU as an EGL device. Build servers and render nodes with such a driver then get no OpenGL at all, although the hardware is there.

Headless contexts should also work from an EGL device in that case, using the first device that initialises and offers desktop OpenGL. Machines where the surfaceless platform or the default display works today must keep the display they get now, and "no EGL display" should remain the reason when no device will do.

`Display()` knows two ways to get an EGL display. Its comment gives the order: the surfaceless platform comes first, and the default display is tried only when the surfaceless platform cannot be had or initialised. After both fail, the set-up writes "no EGL display" into `state.why`. The same state is returned on each later call, so the process gets no second chance at a headless context.

The gap is the machine without a display server whose driver does not come from Mesa. The surfaceless platform is a Mesa extension, and the default display usually needs a window system behind it. EGL has a third route for this situation: `EGL_EXT_platform_device` makes a display directly from a device that `eglQueryDevicesEXT` lists. A driver can offer that route and still end in the failure message, because nothing asks for it.

I put the device route last, after the default display has failed. Trying it earlier would be tempting, since a device needs no window system, but it could move a machine that works today onto another GPU or driver. As the last resort it runs only where the present code is about to record a failure, so it can turn a failure into a success but cannot change which display a working machine gets.

The walk over the devices goes into its own function, `OpenDeviceDisplay`, because it has several early exits that would crowd the `call_once` body. It takes the client extension string and the `eglGetPlatformDisplayEXT` pointer that the set-up has already fetched. Listing devices is covered by either of two extension names, `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so the function accepts either one together with `EGL_EXT_platform_device`. It then asks for the device count, sizes a `std::vector` to it and fetches the handles, which is why `<vector>` is needed.

The first listed device is not always usable. A device can fail `eglInitialize`, or it can initialise and offer only OpenGL ES, in which case the later `eglBindAPI(EGL_OPENGL_API)` or the configuration search would probably fail. So the loop skips devices that do not initialise and checks `EGL_CLIENT_APIS` on the others. That string is a space-separated list just like the extension strings, so `HasExtension` can read it. Whole-name matching matters here, because "OpenGL" is also the beginning of "OpenGL_ES".

A device that initialises but lacks desktop OpenGL is terminated before the loop moves on. The comment on `EglDisplayState` says that displays are never terminated, because terminating one would end every context made on it. That reason does not apply to a display that was only probed, since this code has made no context on it. I reword the comment so that the promise covers the one display the process keeps.

The kept display also has to work with the code that picks a configuration. There, `surfaceless_ok` needs `st.surfaceless` and `EGL_KHR_surfaceless_context`, and otherwise the configuration must have `EGL_PBUFFER_BIT`. A device display has no native windows either, so setting `state.surfaceless` to true is right for it: with the context extension it draws without a surface, and without the extension it takes the pbuffer path. The condition itself can stay, but its comment speaks of "the surfaceless display" alone and has to include the device platform.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with no display server and one GPU. Under the present lines the surfaceless name is absent and the default display fails, so `state.why` becomes "no EGL display". Under the new lines the device count is 1, the device initialises, and its client APIs "OpenGL OpenGL_ES" contain the name "OpenGL". `state.display` is then that device's display, and `state.surfaceless` is true.

Now take two devices, where the first reports "OpenGL_ES" and the second reports "OpenGL OpenGL_ES". The first is initialised, found lacking and terminated, and the second is returned. If the second were missing, or if the device count were 0, `OpenDeviceDisplay` would return `EGL_NO_DISPLAY` and the message would be "no EGL display", exactly as now. `GlDevice.cpp` calls `CreateHeadlessContext(why)` in two places, and neither call has to change.

A test of this needs a substitute EGL library, because real machines differ too much in what they list. It should pin down that devices are not queried when the default display initialises, that an ES-only device is passed over and terminated, and that an empty device list still gives "no EGL display". It should also check both values of `surfaceless_ok` on a device display. On real hardware, a useful check is to create a headless context with no display server running and a driver that has no surfaceless platform.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -30,17 +31,48 @@
     return false;
 }
 
-// One EGL display for the process: displays are shared by every context made
-// on them and never terminated, since terminating would end all of them.
+// Walks the EGL devices, which a driver can list without any window system, and returns the display
+// of the first one that initialises and offers desktop OpenGL. Returns EGL_NO_DISPLAY when devices
+// cannot be listed or none of them will do.
+EGLDisplay OpenDeviceDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    if (!get_platform_display || !HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Either name promises eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    if (!HasExtension(client, "EGL_EXT_device_enumeration") && !HasExtension(client, "EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLint major = 0, minor = 0;
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        // The client APIs are a space-separated list too, and HasExtension matches whole names, so
+        // a device with only OpenGL_ES is passed over.
+        if (HasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) return d;
+        // No context has been made on this display, so ending it harms nobody.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One EGL display for the process: it is shared by every context made on it
+// and never terminated, since terminating would end all of them.
 struct EglDisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Set for the surfaceless and device platforms, which have no native windows.
     bool surfaceless = false;
     std::string why;
 };
 
 // Sets the display up on the first call and returns the same state on each later one, also when
 // that first try failed; call_once lets several threads arrive together. The default display is
-// tried only when the surfaceless platform cannot be had or initialised.
+// tried only when the surfaceless platform cannot be had or initialised, and the EGL devices only
+// when the default display fails as well.
 EglDisplayState& Display() {
     static EglDisplayState state;
     static std::once_flag once;
@@ -62,6 +94,14 @@
             state.display = d;
             return;
         }
+        // Without a display server the default display usually fails, yet the driver may still list
+        // its GPU as a device.
+        d = OpenDeviceDisplay(client, get_platform_display);
+        if (d != EGL_NO_DISPLAY) {
+            state.display = d;
+            state.surfaceless = true;
+            return;
+        }
         state.why = "no EGL display";
     });
     return state;
@@ -134,9 +174,9 @@
         return nullptr;
     }
     const char* ext = eglQueryString(st.display, EGL_EXTENSIONS);
-    // Drawing without a surface needs both the surfaceless display and the context extension. If
-    // either is absent, the configuration must support pbuffers, and a 16 by 16 one is made below
-    // just to have something to bind.
+    // Drawing without a surface needs both a display of the surfaceless or device platform and the
+    // context extension. If either is absent, the configuration must support pbuffers, and a 16 by
+    // 16 one is made below just to have something to bind.
     bool surfaceless_ok = st.surfaceless && HasExtension(ext, "EGL_KHR_surfaceless_context");
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surfaceless_ok ? 0 : EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
